The stem downloader tests do not say what a queued batch reports when its stems end differently. Add coverage for three situations. A stem that fails in the middle of a batch is reported in its place, and the stems after it still download. A stem that finished before a reset, but whose result was not taken yet, is not reported afterwards. A stem whose kept file has been deleted, or has become a folder, is not offered for adoption and is downloaded. These decide what a user sees for each clip, so a regression should fail a test. Production code stays as it is.

The gap is easiest to see in the reset test. Today it points the presign answer at `/s/slow.wav`, a reply that hangs after 10 bytes, and queues `slow` and `never`. It waits for two requests, calls `reset()`, runs the message loop for 50 ms and expects `taken` to be empty. That covers a stem in flight and a stem waiting behind it, but no stem has finished by then.

`StemDownloader` promises more than that. `reset()` drops the queued batches and also the completions not taken yet. With only `slow` and `never` in the queue there is no such completion, so an implementation that cleared the batches but kept its finished results would still pass. A user who resets could then see a late result for a stem that no longer matters.

To create that state I need a first stem that completes and a second one that hangs. Links are asked for once per stem, so the presign address has to answer differently each time: first `/s/a.wav`, then `/s/slow.wav`. The stand-in server supports this through `onSequence`, which hands out one reply per request and repeats the last.

The test about ids that clean to one name already does this, and it spells out the same JSON reply four times, changing only the path. Two more tests written that way would bury the order of the links under raw string quoting. I therefore put the order into a small fixture helper, `presignInTurn`, which takes the paths. Both it and `presignTo` get their reply from `linkTo`, so the shape of the presign answer is written once. The ids test then reads as first, second, third, first, and its replies are the same as before.

I leave `presignTo` on the plain `on` call and do not turn it into a sequence of one. The two should behave alike, but `presignTo` probably serves most of the fixture's tests, and there is no reason to change how they script the server.

In the reset test the queue becomes `finished`, `slow` and `never`. Under the present lines the two awaited requests are the POST and the GET for `slow`. Under the new lines there are four: a POST and a GET for `finished`, then a POST and a GET for `slow`. Waiting for the fourth means the thread has moved past the first stem and is inside the transfer that hangs.

That wait does not run the message loop, so the change message for `finished` cannot have been delivered and its completion is still untaken when `reset()` runs. Before the reset I also require `finished.wav` to exist in the request folder. Without that check, a first stem that failed early could leave the test passing for the wrong reason. The loop then runs after the reset as it does today, which gives the pending message its chance to arrive, and `taken` must still be empty.

The WAV file has to exist from the start now, because `finished` downloads it. Its creation and its serving move to the top of the test. After the reset, `presignTo` replaces the sequence, so `after` gets the good link again. The checks on the reset's duration and on the `after` completion keep their meaning. The comment that speaks of two unreported stems has to speak of three.

The second situation is a failure inside a batch. I queue `first`, `unknown`, `garbage` and `last` together, and `next` as a batch of its own. Their links go to `/s/a.wav`, `/s/b.opus`, `/s/garbage.mp3` and `/s/a.wav`, and the repeated last answer serves `next`. The expected result is five completions in that order. The second says "Nothing in this build can decode .opus" and the third "Nothing in this build can decode .mp3", both without a file. The other three name their WAV files and carry no error.

I choose these two failures because they occur at different stages. The `.opus` link is turned down by its extension, while the MP3 passes that test, is downloaded and only then proves undecodable. A 404 would also do, but if the downloader ever asked for a fresh link after a failed transfer, the sequence would shift and the wrong stem would get the wrong link. With these two there is no evident reason to ask again. The request folder must hold exactly three entries at the end, so neither failure may leave a download or a part file beside the good ones.

The third situation starts at the payload. A uri is offered to the adopting callback when the kept-downloads index names an existing file for it, and `findIn` counts a folder as no file. Index entries outlive their files, so an index naming a deleted file is an ordinary state: the user drags a stem out and later deletes it. If such an entry were still offered, the callback could accept a path with nothing behind it and the stem would never be fetched.

For this I remember two files and take the snapshot of the index. Then I delete one file and put a folder in the place of the other. I assert that the snapshot contains both uris, because otherwise the stems would be queued merely for having no entry. The callback returns true for whatever it is given, which makes the check strict: a wrong offer shows up in `offered` and also shortens the batch.

I do not stop at the batch's size of 2. The batch goes to `enqueue`, and the two completions must name `s/r/1.wav` and `s/r/2.wav` under the stems root. That ties the payload's session, request and ids to the files the user ends up with. The folder standing at the kept path must still be there afterwards, since it belongs to the user.

Nothing here depends on tight timing. The new waits end on a count of completions or of requests, and one thread works through the queue, so the order of the answers matches the order of the stems. Both new tests use a WAV of 100 frames, so they add little work. All expectations follow from what the downloader and the index already promise, so the production code needs no change.

@@ -76,7 +76,21 @@
     /** Scripts the presign answer to point at a file path on the stand-in. */
     void presignTo (const std::string& path)
     {
-        on ("POST", presignPath, Reply::json (200, R"({"url":")" + server.url (path) + R"("})"));
+        on ("POST", presignPath, linkTo (path));
+    }
+
+    /** The presign answer that links to a file path on the stand-in. */
+    Reply linkTo (const std::string& path) const { return Reply::json (200, R"({"url":")" + server.url (path) + R"("})"); }
+
+    /** Scripts one presign answer for each path, handed out in this order; the last one repeats. */
+    void presignInTurn (const std::vector<std::string>& paths)
+    {
+        std::vector<Reply> answers;
+
+        for (const auto& path : paths)
+            answers.push_back (linkTo (path));
+
+        onSequence ("POST", presignPath, std::move (answers));
     }
 
     void serve (const std::string& path, const juce::File& file) { server.on ("GET", path, Reply::text (200, bytesOf (file))); }
@@ -277,10 +291,7 @@
     serve ("/s/third.wav", third);
     // Answers are handed out in the order of the calls below, the fourth linking to the first file
     // again.
-    onSequence ("POST", presignPath, { Reply::json (200, R"({"url":")" + server.url ("/s/first.wav") + R"("})"),
-                                       Reply::json (200, R"({"url":")" + server.url ("/s/second.wav") + R"("})"),
-                                       Reply::json (200, R"({"url":")" + server.url ("/s/third.wav") + R"("})"),
-                                       Reply::json (200, R"({"url":")" + server.url ("/s/first.wav") + R"("})") });
+    presignInTurn ({ "/s/first.wav", "/s/second.wav", "/s/third.wav", "/s/first.wav" });
 
     // "x", ".x" and "~x" all clean to "x", yet each names another stem, so the second and third
     // must not overwrite the first one's file.
@@ -557,6 +568,43 @@
     EXPECT_TRUE (sharedMarker.existsAsFile());
 }
 
+TEST_F (StemDownloaderTest, AStemThatFailsIsReportedInItsPlaceAndTheRestGoOn)
+{
+    const auto wav = home / "a.wav";
+    ASSERT_TRUE (writeAudioFile (wavFormat, wav, makeSine (1, 100, 44100.0), 44100.0, 16));
+    serve ("/s/a.wav", wav);
+    server.on ("GET", "/s/garbage.mp3", Reply::text (200, "this is not audio at all"));
+    // One thread asks for the links, so the answers meet the stems in the order of the queue. The
+    // last answer repeats for the second batch.
+    presignInTurn ({ "/s/a.wav", "/s/b.opus", "/s/garbage.mp3", "/s/a.wav" });
+
+    downloader->enqueue ({ stem ("first"), stem ("unknown"), stem ("garbage"), stem ("last") });
+    downloader->enqueue ({ stem ("next") });
+    ASSERT_TRUE (waitUntil ([&] { return taken.size() == 5; }));
+
+    struct Case { const char* id; const char* error; };
+    // One failure comes before the download, the other after it.
+    const Case cases[] = {
+        { "first", "" },
+        { "unknown", "Nothing in this build can decode .opus" },
+        { "garbage", "Nothing in this build can decode .mp3" },
+        { "last", "" },
+        { "next", "" },
+    };
+    const auto dir = root().getChildFile ("session-1/request-1");
+
+    for (int i = 0; i < taken.size(); ++i)
+    {
+        const auto& c = cases[i];
+        const auto file = juce::String (c.error).isEmpty() ? dir.getChildFile (juce::String (c.id) + ".wav") : juce::File();
+        EXPECT_EQ (taken[i].stem.id, c.id);
+        EXPECT_EQ (taken[i].download.error, c.error) << c.id;
+        EXPECT_EQ (taken[i].download.file, file) << c.id;
+    }
+
+    EXPECT_EQ (entriesIn (dir), 3) << "the failed stems leave nothing behind";
+}
+
 TEST_F (StemDownloaderTest, IdsThatAreNotPlainNameNothingAndTheRootIsNeverDeleted)
 {
     // The newline stands in front of the tilde, so trimming the ends before removing control
@@ -650,26 +698,29 @@
 
 TEST_F (StemDownloaderTest, ResetDropsTheRestAndTheNextBatchStartsAgain)
 {
-    on ("POST", presignPath, Reply::json (200, R"({"url":")" + server.url ("/s/slow.wav") + R"("})"));
+    const auto wav = home / "a.wav";
+    ASSERT_TRUE (writeAudioFile (wavFormat, wav, makeSine (1, 100, 44100.0), 44100.0, 16));
+    serve ("/s/a.wav", wav);
     server.on ("GET", "/s/slow.wav", Reply::text (200, std::string (100000, 'x')).hangingAfterHeaders (10));
-
-    downloader->enqueue ({ stem ("slow"), stem ("never") });
-    // The second request is the download itself, after the presign POST, so reset() meets a
-    // transfer that hangs.
-    ASSERT_TRUE (server.waitForRequests (2, 5000));
+    presignInTurn ({ "/s/a.wav", "/s/slow.wav" });
+
+    downloader->enqueue ({ stem ("finished"), stem ("slow"), stem ("never") });
+    // Each stem takes a presign POST and a download, so the fourth request is the download of
+    // "slow", and reset() meets a transfer that hangs.
+    ASSERT_TRUE (server.waitForRequests (4, 5000));
+    // The wait does not run the message loop, so the first stem is done but not taken yet.
+    ASSERT_TRUE (root().getChildFile ("session-1/request-1/finished.wav").existsAsFile());
 
     const auto started = juce::Time::getMillisecondCounter();
     downloader->reset();
     EXPECT_LT (juce::Time::getMillisecondCounter() - started, 3000u);
     juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
-    // Neither the stem in flight nor the one waiting behind it is reported, not even as failed.
-    // The loop was run first to give a stray completion time to arrive.
+    // The finished stem is not reported any more, and neither the stem in flight nor the one
+    // waiting behind it is, not even as failed. The loop was run first to give a stray completion
+    // time to arrive.
     EXPECT_TRUE (taken.isEmpty());
 
-    const auto wav = home / "a.wav";
-    ASSERT_TRUE (writeAudioFile (wavFormat, wav, makeSine (1, 100, 44100.0), 44100.0, 16));
     presignTo ("/s/a.wav");
-    serve ("/s/a.wav", wav);
     downloader->enqueue ({ stem ("after") });
 
     ASSERT_TRUE (waitUntil ([&] { return taken.size() == 1; }));
@@ -734,6 +785,43 @@
 
     // A "stems" that is not an array gives an empty batch.
     EXPECT_TRUE (StemDownloader::batchFromPayload (juce::JSON::parse (R"({"stems":"x"})"), {}, {}).isEmpty());
+}
+
+TEST_F (StemDownloaderTest, AKeptFileThatIsGoneIsNotOfferedAndItsStemIsDownloaded)
+{
+    const auto wav = home / "a.wav";
+    ASSERT_TRUE (writeAudioFile (wavFormat, wav, makeSine (1, 100, 44100.0), 44100.0, 16));
+    presignTo ("/s/a.wav");
+    serve ("/s/a.wav", wav);
+
+    const auto gone = home / "Music/gone.wav";
+    const auto replaced = home / "Music/replaced.wav";
+    ASSERT_TRUE (gone.create().wasOk() && replaced.create().wasOk());
+    KeptDownloads::remember ("stem://gone", gone);
+    KeptDownloads::remember ("stem://replaced", replaced);
+    const KeptIndexSnapshot index (KeptDownloads::load());
+    // Without an entry a stem would be downloaded anyway, and the test would prove nothing.
+    ASSERT_TRUE (index.contains ("stem://gone") && index.contains ("stem://replaced"));
+    ASSERT_TRUE (gone.deleteFile() && replaced.deleteFile() && replaced.createDirectory().wasOk());
+
+    const auto payload = juce::JSON::parse (R"({"sessionUuid":"s","requestUuid":"r","stems":[
+        {"uri":"stem://gone","id":"1"},{"uri":"stem://replaced","id":"2"}]})");
+
+    juce::StringArray offered;
+    const auto batch = StemDownloader::batchFromPayload (payload, index, [&] (const juce::String& uri, const juce::File&)
+    {
+        offered.add (uri);
+        return true;
+    });
+
+    EXPECT_TRUE (offered.isEmpty()) << offered.joinIntoString (", ");
+    ASSERT_EQ (batch.size(), 2);
+
+    downloader->enqueue (batch);
+    ASSERT_TRUE (waitUntil ([&] { return taken.size() == 2; }));
+    EXPECT_EQ (taken[0].download.file, root().getChildFile ("s/r/1.wav"));
+    EXPECT_EQ (taken[1].download.file, root().getChildFile ("s/r/2.wav"));
+    EXPECT_TRUE (replaced.isDirectory()) << "the folder is the user's";
 }
 
 TEST_F (StemDownloaderTest, AStreamedPartOfFortyThousandStemsIsReadPromptly)
